The text editor tests use a fake save that answers the moment it is called. A real save takes time, and the editor is meant to stay open until the answer arrives. An editor that closes as soon as saving starts would pass today. The failing-save test also takes the start of the save for its end and reads the error message straight away. Please have these tests cover a save that is still running, both one that then succeeds and one that then fails, and have the failure checked only after the save has answered.

The weakness is in `FakeSave`. The coroutine that `fn()` hands out appends the text to `saved` and reaches `co_return error` without ever suspending. From the editor's side, the call and the answer are one step. The contract of `editText` says that the editor stays open while the save runs and, on an error, shows the message and keeps the text. With this fake there is no moment at which the save is running, so the first half of that contract is never observed.

A concrete wrong editor shows the gap. Suppose Ctrl+S closed the card first and only then awaited the save. In the test that types "x", the fake records the text and answers at once with an empty error. The awaited result is true, the list holds the original text plus "x", and every check passes. With a save that is kept waiting, `card()` would no longer be the editor's card at that point, and the comparison with `editorCard` would fail.

The failing-save test has a related mistake. It waits until `save.saved.size() == 1` and then reads the `EditorMessage` label at once. A size of 1 says only that the save has been called, because the text is recorded before the answer is given. The message "Not saved: SFTP server: Permission denied" belongs to the answer. The two coincide only because the fake never suspends. As soon as the fake behaves like a slow server, the test has to wait for the message itself.

I considered a fixed pause in the fake, like a short sleep before the answer. That would suspend the save, but the check "still open while saving" would then race against the pause: on a busy machine the save could finish before the test looks at the card. A flag that the test sets and clears avoids this. While `held` is true, the save keeps sleeping for one millisecond at a time, so it cannot answer before the test allows it. With `held` false, its default, the loop is skipped and the save answers immediately as it does now, so a test that does not set the flag sees no difference.

Suspending raises a lifetime question that the present comment already hints at. A lambda coroutine reads its captured `this` through the closure, which is safe only because the body never suspends. If it did suspend, the closure would have to survive until the answer, and that depends on how the editor keeps the function. I move the body into a member coroutine, `answer`, whose frame holds its own pointer to the `FakeSave`. The lambda then only forwards the text. The `FakeSave` must now outlive a running save as well as the editor, so the comment on `fn()` has to say so.

That requirement also decides which kind of check I use while the save is held. A fatal assertion there would leave the test function with the save still waiting, and the coroutine would later resume against a destroyed local. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` until `held` is false again. The check that the save started becomes non-fatal, but it still fails the test. The wait for the message would then fail too, since no answer could have produced it.

In the successful case, the test should pin down three things in order: the save has started, the same card is still on top, and after the release the answer is true with no card left. In the failing case, it should compare the card both while the save is held and after the message has appeared. The second comparison then really is made after the failed save, as the comment beside it claims. The message wait looks up the label through `child()` and tolerates null, so an editor that wrongly closed gives a failed check instead of a crash.

The existing comparisons of the saved text, the message text and the label's visibility all stay. The description at the top of the file mentions what the fake can do, so it should also say that the fake can hold back its answer. I leave out what happens when the user presses Escape or saves again during a running save, because the contract does not spell that out and a test should not invent it.

@@ -3,9 +3,9 @@
  * each one answers. A dialog function puts its card on the frame's overlay host at once and
  * returns a pending task; the test then finds widgets by object name on the topmost card, sends
  * input, and awaits the task for the result. Text editor tests add a fake save function that
- * records the text it gets and can report an error. Cases of one table share a single window, so
- * each must close its card before the next begins. The last tests cover work that fails in the
- * background and a window destroyed while a dialog is open.
+ * records the text it gets, can hold back its answer and can report an error. Cases of one table
+ * share a single window, so each must close its card before the next begins. The last tests cover
+ * work that fails in the background and a window destroyed while a dialog is open.
  */
 #include "error.h"
 #include "shell/app_context_menu.h"
@@ -167,15 +167,21 @@
     QStringList saved;
     // Empty means that the save worked; any other text is the reason the editor shows to the user.
     QString error;
+    // While true, a save that was started has recorded its text but does not answer yet, as with a
+    // slow server. The test clears it to let the answer through.
+    bool held = false;
     // The returned function points back to this object, which must therefore outlive every editor
-    // that was given it.
+    // that was given it and every save that is still running.
     SaveText fn() {
-        // `this` is read from the closure, not from the coroutine's frame. The body never suspends
-        // before its end, so the closure is needed only for the length of the call.
-        return [this](QString text) -> QCoro::Task<QString> {
-            saved << text;
-            co_return error;
-        };
+        return [this](QString text) { return answer(std::move(text)); };
+    }
+    // A member and not the lambda's own body: it may suspend, and its frame keeps the pointer to
+    // this object, so the closure is needed only for the length of the call.
+    QCoro::Task<QString> answer(QString text) {
+        saved << text;
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return error;
     }
 };
 
@@ -205,8 +211,15 @@
         // "x" then lands at the very end and any trimming of those breaks would show.
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral("x"));
+        OverlayCard* editorCard = card();
+        save.held = true;
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        // Nothing fatal until the save is let go, as it must not outlive `save`.
+        EXPECT_TRUE(waitUntil([&] { return save.saved.size() == 1; }));
+        EXPECT_EQ(card(), editorCard) << "the editor stays open while the save runs";
+        save.held = false;
         EXPECT_TRUE(await(std::move(pending)));
+        EXPECT_EQ(card(), nullptr) << "the editor closes once the text is saved";
         // Compares the whole list, so it also proves that the save ran exactly once.
         EXPECT_EQ(save.saved, QStringList{text + QStringLiteral("x")})
             << "trailing blank lines and no-break spaces are kept, nothing is trimmed";
@@ -228,13 +241,23 @@
     QTest::keyClicks(editor, QStringLiteral("c"));
 
     // The save fails: the editor stays with the text and says why.
+    const QString notSaved = QStringLiteral("Not saved: SFTP server: Permission denied");
+    save.held = true;
     QTest::mouseClick(child<QPushButton>("SaveButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return save.saved.size() == 1; }));
+    // The recorded text only tells that the save has begun. Nothing fatal until it is let go, as
+    // it must not outlive `save`.
+    EXPECT_TRUE(waitUntil([&] { return save.saved.size() == 1; }));
+    EXPECT_EQ(card(), editorCard) << "the editor stays open while the save runs";
+    save.held = false;
+    // The message needs the answer, so its arrival marks the end of the save.
+    EXPECT_TRUE(waitUntil([&] {
+        auto* message = child<QLabel>("EditorMessage");
+        return message && message->text() == notSaved;
+    }));
     // Comparing pointers shows that the editor was neither closed nor replaced by a new card after
     // the failed save.
     ASSERT_EQ(card(), editorCard);
-    EXPECT_EQ(child<QLabel>("EditorMessage")->text(),
-              QStringLiteral("Not saved: SFTP server: Permission denied"));
+    EXPECT_EQ(child<QLabel>("EditorMessage")->text(), notSaved);
     EXPECT_FALSE(child<QLabel>("EditorMessage")->isHidden());
     // toPlainText() is good enough here, as this text holds no no-break space: the expected
     // content is "a\nb\nc".
